The file statement tests check Get and Put mostly at positions they name themselves, and they never move the position with the Seek statement. Reading a given number of characters from a text file with InputChars is not checked at all, and no test refuses a Get or Put without a position on a random file when the value is longer than the record. Game code that walks through a file relies on this behaviour, so a mistake there would read or overwrite the wrong record unnoticed. Please cover these cases for random, binary and text files.

Seek has two forms in this runtime. With only a file number it reports the next position, and with a second argument it sets that position. The tests use the reporting form, for example to check that a read of record 9 leaves the position at 10, but they never set a position. If the setting form counted from 0 instead of 1, or treated a record number as a byte offset, these tests would still pass.

Get and Put make this matter, because each can be called without a position and then continues from the current one. In a random file the stored position is a byte offset, so a record number has to be converted with the record length on the way in and again on the way out. In a binary file the position is simply a byte counted from 1. These are two separate calculations, so I want each file kind to have its own check, placed in the test that already has a suitable file open.

For the random file I move to record 3, confirm that Seek reports 3, and read without a position. The record there has 7 in `a` and "hey" in `s`, and Eof must be false again although the preceding read went past the end. A Put without a position must then land in record 4, so LOF becomes 64 and Seek reports 5. Today the test stops at position 10 after the read past the end, so it says nothing about going back or about continuing from a chosen record.

Reading record 4 back by its number closes the loop. LOF alone would not be enough, because a Put that grew the file but wrote its fields at the wrong offset would still give 64. Comparing `a` with 8 and `s` with "you" shows that the unpositioned Put and the positioned Get agree on where the record is.

The binary test gets the same treatment in bytes. After the read past the end I seek to 3, read five bytes and expect "0.97b", with the position then at 8. The Integer after the text still has to be 42, so I write `back` over it without a position. That is an overwrite inside the file, and LOF must stay at 9. I choose the same value on purpose: the check of the whole file that follows Close keeps its expected bytes, and a write at the wrong place would make it fail.

The table of refused calls already has a string that is too long for record 1, with error 59. Two cases without a position belong beside it. The same ten characters need twelve bytes once the length is stored in front of them, so the Put must be refused with 59. A Get of an empty Rec also needs twelve bytes, because its fixed fields and the text length are read whatever the file holds, so it must give 59 against a record length of 8. Here the reading side is checked against the record length for the first time in that table, and the existing loop handles both cases as it is.

For text files I add InputChars, which the present lines never call. With the content "gold=250", a line end and "rest", asking for 5 characters gives "gold=", and LineInput then has to return "250" rather than the whole line or the next one. Asking for 4 more gives "rest", and Eof is true. This pins down that both calls share one position. I leave out a request that spans a line end, since I would first have to check how the implementation treats those bytes.

I considered a separate test for Seek, but it would have to build the same random and binary files again. Extending the existing tests keeps each check next to the file layout it depends on. I also leave out seeking to position 0, because the declarations do not state which error it raises, and a guessed number would be worse than no case. No existing check changes, and the runtime itself needs no change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(past.s, "");
     // Reading past the end still moves the position on, from record 9 to 10.
     EXPECT_EQ(Seek(f), 10);
+    // Seek with a position moves to that record, and a Get or Put without one goes on from there.
+    Seek(f, 3);
+    EXPECT_EQ(Seek(f), 3);
+    Rec third;
+    Get(f, third);
+    EXPECT_EQ(third.a, 7);
+    EXPECT_EQ(third.s, "hey");
+    EXPECT_FALSE(Eof(f));
+    // Record 3 was the last one, so this Put makes record 4 and the file grows by 16 bytes.
+    Put(f, Rec{8, 5, "you", "cd"});
+    EXPECT_EQ(LOF(f), 64);
+    EXPECT_EQ(Seek(f), 5);
+    Get(f, 4, back);
+    EXPECT_EQ(back.a, 8);
+    EXPECT_EQ(back.s, "you");
     Close(f);
 }
 
@@ -79,6 +94,14 @@
         {"get record 0", [&] { Get(f, 0, v); }, 63},
         {"put record -1", [&] { Put(f, -1, v); }, 63},
         {"record longer than Len", [&] { Put(f, 1, std::string("0123456789")); }, 59},
+        {"put longer than Len, no position", [&] { Put(f, std::string("0123456789")); }, 59},
+        // Even an empty Rec takes 12 bytes, more than the 8 of a record here.
+        {"get longer than Len, no position",
+         [&] {
+             Rec wide;
+             Get(f, wide);
+         },
+         59},
         {"line input on a random file",
          [&] {
              std::string s;
@@ -125,6 +148,17 @@
     Get(f, past);
     EXPECT_EQ(past, 0);
     EXPECT_TRUE(Eof(f));
+    // In a byte file Seek counts bytes from 1, so the text begins at 3.
+    Seek(f, 3);
+    EXPECT_EQ(Seek(f), 3);
+    std::string again(5, ' ');
+    Get(f, again);
+    EXPECT_EQ(again, "0.97b");
+    EXPECT_FALSE(Eof(f));
+    EXPECT_EQ(Seek(f), 8);
+    // A Put inside the file writes over the Integer that is there and does not make the file grow.
+    Put(f, back);
+    EXPECT_EQ(LOF(f), 9);
     Close(f);
     // The literal is split because a hex escape takes every hex digit that follows: joined up, the
     // "0" of "0.97b" would become part of "\x00". The count of 9 is needed for the zero bytes.
@@ -160,6 +194,17 @@
     // At the end of the file LineInput raises instead of giving an empty line, so callers have to
     // ask Eof first, as the loop above does.
     EXPECT_THROW(LineInput(f, line), Error);
+    Close(f);
+    // InputChars takes just the characters asked for, and LineInput goes on right behind them with
+    // the rest of the line.
+    writeFile("chars.txt", "gold=250\r\nrest");
+    Open(path("chars.txt"), Mode::Input, f);
+    EXPECT_EQ(InputChars(5, f), "gold=");
+    LineInput(f, line);
+    EXPECT_EQ(line, "250");
+    EXPECT_FALSE(Eof(f));
+    EXPECT_EQ(InputChars(4, f), "rest");
+    EXPECT_TRUE(Eof(f));
     Close(f);
     try {
         Open(path("missing.txt"), Mode::Input, f);
